The loudness tests hand each signal to the peak windows in a single call, and the meter only ever gets whole one-second blocks. An export delivers audio in render blocks whose edges need not match the measuring windows, so a fault in carrying state from one block to the next would pass unnoticed. Please have the tests show that the window peaks, the true peak found from them and the integrated loudness stay the same however the audio is cut into blocks, including very short blocks and ones longer than a window. All present checks should stay as strict as they are.

The classes under test are built to be fed piece by piece. `PeakWindows::Add` and `LoudnessMeter::Add` both take a pointer and a frame count, and `RenderSong` passes its audio to an `AudioSink` as a series of interleaved blocks. The signals in these tests do not arrive that way. `WindowsOf` makes one `windows.Add` call with `int(samples.size() / 2)` frames, and the sine test for the meter calls `meter.Add(block.data(), 48000)` five times, always with a full second.

This matters because `PeakWindows` keeps one peak for each window of 1024 frames, and a block edge can fall anywhere inside a window. The class therefore has to remember how far into the current window the previous call got. With a single call that memory is never used: the count starts at zero and the whole signal passes in one go. If the carrying over were wrong, every check that goes through `WindowsOf` could still succeed.

A concrete signal shows the gap. Take 3172 frames, which are three full windows and 100 frames more, at a level of 0.0625 throughout. The right channel of frame 1023 is 0.5, the left channel of frame 1024 is -0.75, and the very last sample is 0.25. The correct window peaks are 0.5, 0.75, 0.0625 and 0.25. Now imagine a faulty `Add` that begins a fresh window at every call. Fed in one call, as `WindowsOf` does today, it gives exactly those four values and looks right.

Fed the same signal in blocks of 1000 frames, that faulty version would give 0.0625 for frames 0 to 999, then 0.75 for frames 1000 to 1999, 0.0625 for the next thousand and 0.25 for the remaining 172. The count is still four, but the 0.5 is lost, because it shares a block with the 0.75. A check of the number of windows alone would therefore not be enough, and I want the whole vector of peaks compared with the expected values.

So the central piece is a helper that walks a signal in blocks of a given length and lets the last block be shorter. `PeakWindows` and `LoudnessMeter` share the same `Add` signature, so a small function template, `AddInBlocks`, serves both. `WindowsOf` then takes the block length as a second parameter and delegates to it. I prefer a required parameter to one with a default, since each test then says how its audio arrives instead of falling back silently to one call.

The block lengths deserve some thought. Single frames put the most strain on carried state. A length of 64 divides 1024 evenly, so block edges coincide with window edges, while 1000 does not and drifts against them. Exactly `PeakWindows::kWindowFrames` and one frame more cover the lengths where an off-by-one error would sit. Finally, 5000 frames fill several windows within one call. I keep these six lengths in one array, so that the three tests that compare cuts all use the same set.

The signal described above becomes a test of `PeakWindows` by itself. Its two loudest samples sit on either side of the first window boundary, so a window that closes one frame early or late changes the expected values. The negative sample shows that the magnitude is what counts, which the search needs if it is to bound the true peak. The short fourth window has its peak in the very last sample, so audio that ends inside a window must be kept as well. I also check `Frames()`, because it is another total that has to accumulate across calls.

I deliberately avoid a signal whose length is an exact multiple of 1024. The header does not say whether a new, empty window may already exist at that point, and a test should not settle that question by accident. Ending 100 frames into a window leaves no doubt that four peaks are right.

For the true peak, the test with the rendered song and the clicks is the best place to compare cuts, since its signal is long and uneven. There `windows` keeps getting the whole song in one block, so the existing comparison with `FullTruePeak`, the limit on reader calls and the comparison with the library run on the same input as before. After them, each block length builds its own windows, whose peaks must equal the reference and whose search must return the same value as `found`.

Exact equality is justified for those comparisons. A window peak is a maximum over samples, and a maximum does not depend on grouping. `FindTruePeak` then receives equal window peaks and reads from the same vector through `ReaderOf`, so it has no source of rounding differences. A tolerance would only hide a small fault.

The quarter-rate sine test needs just one realistic cut. At 44100 Hz its signal is 4410 frames long, which today arrives in one call. With blocks of 1000 frames it arrives as four full blocks and one of 410. The first window still takes only samples of magnitude 0.707 in the left channel, so its peak stays at -3.01 dB, and the expected true peak near 0 dB does not change either.

The meter needs a different signal. A steady tone would hide a mistake in the order or position of samples fairly well, because every stretch of it has the same power. I therefore want a tone that changes level: two seconds peaking at -30 dBFS, then two at -20 dBFS. `ToneAt` builds one second of a 1 kHz sine per level, and the existing -23 LUFS case can use it with five equal levels. The formula and the one-second blocks are the same there, so the meter receives what it receives today and the tolerance of 0.1 stays.

The stepped tone is 192000 frames long. In blocks of 1025 frames that makes 187 full blocks and a last one of 325 frames, so the short remainder is exercised too. The reference is a second meter that gets everything in one block. Here I allow a difference of 0.001 LU rather than demand equality, because the meter relies on recursive filters inside libebur128, and I would not want the test to depend on how it treats vanishingly small filter state at the end of a call. That margin is still far below any difference a lost or repeated block would cause.

`LibraryTruePeak` should keep passing the signal to libebur128 in one call. It is the second implementation that the results are measured against, and cutting its input as well would blur what a failure means. Two smaller things follow from the change. The opening comment says that `WindowsOf` feeds the vector to `PeakWindows` as frames, and it should describe the blocks. The helper also uses `std::min`, so `<algorithm>` belongs among the includes, where `std::copy_n` and `std::max` already call for it, and `<cstdint>` belongs there for `int64_t`.

@@ -1,8 +1,9 @@
 /*
  * Tests the true-peak search and the loudness meter on signals whose answers are known, and checks
  * them against libebur128 as a second implementation. Every signal is one vector of interleaved
- * stereo samples. WindowsOf feeds that vector to PeakWindows as frames. ReaderOf lets FindTruePeak
- * and FullTruePeak pull frames from the same vector, so the windowed search, the full pass and the
+ * stereo samples. AddInBlocks feeds that vector to PeakWindows or LoudnessMeter block by block, as a
+ * render does, and no result may depend on where the blocks end. ReaderOf lets FindTruePeak and
+ * FullTruePeak pull frames from the same vector, so the windowed search, the full pass and the
  * library all measure one buffer.
  */
 #include "playback/loudness.h"
@@ -10,7 +11,9 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "playback/audio_export.h"
@@ -19,10 +22,24 @@
 namespace tessello {
 namespace {
 
-PeakWindows WindowsOf(const std::vector<float>& samples) {
+// Block lengths in frames: single frames, an even and an uneven part of a window, a whole window,
+// one frame more, and several windows at once.
+constexpr int kBlockSizes[] = {1, 64, 1000, PeakWindows::kWindowFrames, PeakWindows::kWindowFrames + 1, 5000};
+
+// Feeds the signal to a PeakWindows or a LoudnessMeter in blocks of blockFrames frames; the last
+// block holds what is left.
+template <typename Meter>
+void AddInBlocks(Meter& meter, const std::vector<float>& samples, int blockFrames) {
+  // Two interleaved samples make one frame, hence the halved size.
+  const int frames = int(samples.size() / 2);
+  for (int from = 0; from < frames; from += blockFrames) {
+    meter.Add(samples.data() + 2 * from, std::min(blockFrames, frames - from));
+  }
+}
+
+PeakWindows WindowsOf(const std::vector<float>& samples, int blockFrames) {
   PeakWindows windows;
-  // Two interleaved samples make one frame, hence the halved size.
-  windows.Add(samples.data(), int(samples.size() / 2));
+  AddInBlocks(windows, samples, blockFrames);
   return windows;
 }
 
@@ -53,6 +70,36 @@
 // Converts a linear amplitude to decibels: 1 gives 0 dB and 0.707 gives about -3.01 dB.
 double Db(double linear) { return 20.0 * std::log10(linear); }
 
+// One second of a 1 kHz sine at 48000 Hz for each level, peaking at that many dBFS in both channels.
+std::vector<float> ToneAt(const std::vector<double>& levels) {
+  std::vector<float> samples;
+  for (double level : levels) {
+    for (int n = 0; n < 48000; ++n) {
+      const float value = float(std::pow(10.0, level / 20.0) * std::sin(2 * M_PI * 1000.0 * n / 48000.0));
+      samples.insert(samples.end(), {value, value});
+    }
+  }
+  return samples;
+}
+
+TEST(PeakWindows, KeepEachWindowsPeakHoweverTheBlocksFall) {
+  // Three full windows and the first 100 frames of a fourth.
+  constexpr int kWindow = PeakWindows::kWindowFrames;
+  constexpr int kFrames = 3 * kWindow + 100;
+  std::vector<float> samples(2 * kFrames, 0.0625f);
+  // Neighbouring frames on either side of a window boundary, then the very last sample.
+  samples[2 * kWindow - 1] = 0.5f;
+  samples[2 * kWindow] = -0.75f;
+  samples[2 * kFrames - 1] = 0.25f;
+  const std::vector<float> expected = {0.5f, 0.75f, 0.0625f, 0.25f};
+  for (int blockFrames : kBlockSizes) {
+    SCOPED_TRACE(blockFrames);
+    const PeakWindows windows = WindowsOf(samples, blockFrames);
+    EXPECT_EQ(windows.Peaks(), expected);
+    EXPECT_EQ(windows.Frames(), kFrames);
+  }
+}
+
 TEST(TruePeak, FindsThePeakBetweenTheSamples) {
   // A full-scale sine a quarter of the rate high, sampled 45 degrees off its
   // crests: every sample is at 0.707 (-3 dB); the wave between them reaches 1.
@@ -66,7 +113,8 @@
       samples.insert(samples.end(), {value, 0.5f * value});
     }
     const TruePeakFilter filter(rate);
-    const PeakWindows windows = WindowsOf(samples);
+    // Blocks of 1000 frames end inside the windows.
+    const PeakWindows windows = WindowsOf(samples, 1000);
     const double peak = FindTruePeak(filter, windows, ReaderOf(samples));
     // The plain sample peak of the first window stays at -3 dB, while the oversampled peak must
     // come out near 0 dB.
@@ -95,7 +143,8 @@
   samples[samples.size() - 1] = -0.3f;
 
   const TruePeakFilter filter(44100);
-  const PeakWindows windows = WindowsOf(samples);
+  // The whole song in one block: the reference for the other cuts below.
+  const PeakWindows windows = WindowsOf(samples, int(samples.size() / 2));
   int read_windows = 0;
   const FrameReader reader = [&](int64_t from, int count, float* out) {
     ++read_windows;
@@ -108,6 +157,13 @@
   // result equals the full pass.
   EXPECT_LT(read_windows, int(windows.Peaks().size()) / 10) << "only the loud windows are oversampled";
   EXPECT_NEAR(Db(found), Db(LibraryTruePeak(samples, 44100)), 0.1);
+
+  for (int blockFrames : kBlockSizes) {
+    SCOPED_TRACE(blockFrames);
+    const PeakWindows cut = WindowsOf(samples, blockFrames);
+    EXPECT_EQ(cut.Peaks(), windows.Peaks());
+    EXPECT_EQ(FindTruePeak(filter, cut, ReaderOf(samples)), found);
+  }
 }
 
 TEST(LoudnessMeter, SilenceHasNoLoudnessAndAFullScaleSineItsKnownOne) {
@@ -120,13 +176,22 @@
 
   // EBU Tech 3341: a 1 kHz sine peaking at -23 dBFS in both channels reads -23 LUFS.
   LoudnessMeter meter(48000);
-  for (int n = 0; n < 48000; ++n) {
-    const float value = float(std::pow(10.0, -23.0 / 20.0) * std::sin(2 * M_PI * 1000.0 * n / 48000.0));
-    block[2 * n] = block[2 * n + 1] = value;
+  // Five identical one-second blocks give the meter a steady signal to integrate.
+  AddInBlocks(meter, ToneAt(std::vector<double>(5, -23.0)), 48000);
+  EXPECT_NEAR(meter.Integrated(), -23.0, 0.1);
+}
+
+TEST(LoudnessMeter, ReadsTheSameHoweverTheBlocksFall) {
+  // The level changes halfway, so that misplaced samples would show.
+  const std::vector<float> samples = ToneAt({-30.0, -30.0, -20.0, -20.0});
+  LoudnessMeter whole(48000);
+  AddInBlocks(whole, samples, int(samples.size() / 2));
+  for (int blockFrames : kBlockSizes) {
+    SCOPED_TRACE(blockFrames);
+    LoudnessMeter meter(48000);
+    AddInBlocks(meter, samples, blockFrames);
+    EXPECT_NEAR(meter.Integrated(), whole.Integrated(), 0.001);
   }
-  // Five identical one-second blocks give the meter a steady signal to integrate.
-  for (int second = 0; second < 5; ++second) meter.Add(block.data(), 48000);
-  EXPECT_NEAR(meter.Integrated(), -23.0, 0.1);
 }
 
 }  // namespace
